TMapQueryPresenter::Search handles the geocoding request and the elevation request with the same sequence written out twice: send the request, check its error, parse the body, check the parse error. That repetition hides the actual steps of the search, and the two copies can drift apart. The shared sequence should exist once, while results, status texts and the order of the requests stay as they are.

Search repeats one pattern for both requests. It calls MapQuery::Get, ends through Finish if the TAntwort has a Fehler, parses the Body, and ends through Finish again if the parsed answer has a Fehler. Only the target, the parse function and the answer type differ. The reader has to get past two error checks per request before reaching what matters, which is what happens with place and with height. A later change to how a failed request is treated would also have to be made in both copies.

Both TGeocodeAnswer and TElevationAnswer already have a Fehler field, and Search already passes it to Finish. A failed request can therefore travel in the same field as an unreadable answer, and one check per step is enough. I put this into a small function template, FetchAnswer, in the anonymous namespace. It takes the settings, the target and the parse function, and the compiler deduces the answer type from the parse function. A private member function would need a declaration in the header, although the work needs nothing from the presenter except FSettings. Calling Finish inside the helper would be worse, because Search would still need a signal to stop.

Two details must hold. The parse function may run only when the request succeeded, since parsing the body of a failed request could replace the real cause with a parse error. FetchAnswer therefore returns early with a default-constructed answer that carries only the Fehler. Its Status is then empty, so Search has to look at Fehler before Status. Both steps already do so, and I keep that order. The elevation target is still built at the second call, after the marker script, from Breitengrad() and Laengengrad().

Suppose the geocoding request for "Berlin" fails with a Fehler of "timeout". Today the check on geocode.Fehler calls Finish("timeout"), and no parsing takes place. With the helper, place.Fehler is "timeout", the check on place.Fehler calls Finish("timeout"), and parsing is skipped as well. Now suppose the request succeeds and the answer parses to an empty Fehler and the status "ZERO_RESULTS". In both versions the comparison with StatusOk fails and Finish receives "ZERO_RESULTS". If the elevation request is the one that fails with "timeout", height.Fehler carries that text to Finish, where elevation.Fehler does so today.

The dialog calls Search with the text of its address field and should notice no difference. A test should pin down that a failed request reports its own error text and not a parse error, once for the geocoding step and once for the elevation step. For the elevation step it should also check that the address and coordinates found before remain in the state. An unreadable body in each step is worth a case too, because that error now arrives through the same check as a failed request.

@@ -9,6 +9,21 @@
 namespace {
 const QString StatusOk = QStringLiteral("OK");
 constexpr int MarkerZoom = 17;
+
+// One request and the reading of its answer. A failed request is returned as an answer with only
+// Fehler set, so callers check Fehler before Status and need no separate check of the request.
+template <typename TAnswer>
+TAnswer FetchAnswer(const MapQuery::TSettings& Settings, const QByteArray& Target,
+                    TAnswer (*Parse)(const QByteArray&))
+{
+    const MapQuery::TAntwort antwort = MapQuery::Get(Settings, Target);
+    if (!antwort.Fehler.isEmpty()) {
+        TAnswer failed;
+        failed.Fehler = antwort.Fehler;
+        return failed;
+    }
+    return Parse(antwort.Body);
+}
 } // namespace
 
 TMapQueryPresenter::TMapQueryPresenter(MapQuery::TSettings Settings, IMapView* View)
@@ -48,10 +63,8 @@
     FState.AdressEingabe = Address;
     RaiseStateChanged();
 
-    const MapQuery::TAntwort geocode = MapQuery::Get(FSettings, MapQuery::GeocodeTarget(Address));
-    if (!geocode.Fehler.isEmpty())
-        return Finish(geocode.Fehler);
-    const MapQuery::TGeocodeAnswer place = MapQuery::ParseGeocodeAnswer(geocode.Body);
+    const MapQuery::TGeocodeAnswer place =
+        FetchAnswer(FSettings, MapQuery::GeocodeTarget(Address), MapQuery::ParseGeocodeAnswer);
     if (!place.Fehler.isEmpty())
         return Finish(place.Fehler);
     if (place.Status != StatusOk)
@@ -70,11 +83,9 @@
     if (FView)
         FView->RunScript(MapQuery::SetLocationScript(Breitengrad(), Laengengrad(), FAdresse, MarkerZoom));
 
-    const MapQuery::TAntwort elevation =
-        MapQuery::Get(FSettings, MapQuery::ElevationTarget(Breitengrad(), Laengengrad()));
-    if (!elevation.Fehler.isEmpty())
-        return Finish(elevation.Fehler);
-    const MapQuery::TElevationAnswer height = MapQuery::ParseElevationAnswer(elevation.Body);
+    const MapQuery::TElevationAnswer height =
+        FetchAnswer(FSettings, MapQuery::ElevationTarget(Breitengrad(), Laengengrad()),
+                    MapQuery::ParseElevationAnswer);
     if (!height.Fehler.isEmpty())
         return Finish(height.Fehler);
     if (height.Status == StatusOk) {
